The ATR table in the card kind code is typed by hand, and the only thing the build checks about it is that it has 25 rows. If a row has a lower-case digit, a doubled blank or a missing byte, or repeats an earlier ATR, it compiles cleanly. The mistake only shows up when a real card is reported as unsupported or is served by the wrong backend. The build should stop when a row is malformed, is not as long as its own ATR says, repeats an earlier row or names no backend kind. Detection results must stay as they are.

The ATR table is the single place that decides which backend serves a card, and it consists of long hex strings that somebody types or pastes. At present the build checks one property of it, that `sizeof kAtrRows / sizeof kAtrRows[0]` equals 25. That catches a forgotten or surplus row, but it says nothing about what a row contains. A row with a typing error still counts as one row, so the assertion holds and the mistake goes into the program.

Such a mistake does harm because the match is exact. `DetectCardKind` upper-cases the text it gets from `GetAtrText` and hands it to `LookUpAtr`, which by its contract compares the whole text and respects case. `ReadAtrText` delivers hex pairs separated by blanks, so a row with a lower-case digit, two blanks in a row or a trailing blank can never equal any text that arrives. The card that row was meant for then comes out as `kUnsupportedCard`, and nothing points back to the table.

The header already states the rule for a row: upper-case hex pairs with single blanks. I want the compiler to enforce it. One alternative is to make the lookup tolerant of case and spacing, but that changes what `LookUpAtr` promises its callers, and it still accepts a row with a missing byte. Another is a check at start-up, but the card functions have no good way to report a broken table, and the table is fixed when the program is built anyway. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For this the array has to be `constexpr`. A plain `const` array of structures cannot be read inside a constant expression, even when its initialisers are literals. The change of keyword leaves the rows, their order and their type alone, so whatever reads the table sees the same data. The language level is no obstacle, because `errors/CatalogueCodes.h` already relies on `consteval`, which means C++20, and `std::popcount` and a `constexpr` `std::string_view` are therefore available.

The check of the spelling is simple. A text of n pairs has 3n - 1 characters, so its length must leave remainder 2 when divided by 3. Every third character must be a blank and every other one an upper-case hex digit. The empty text fails on its length, and so does a text with a blank at the end.

Spelling alone does not catch a byte lost while pasting, because eleven good pairs look as tidy as twelve. An ATR does carry its own length, though. The low half of T0 is the number of historical bytes, and its high half says which interface bytes follow. If a TD byte is among them, it announces the next group in the same way. One check byte comes at the end when any TD byte names a protocol other than T=0. Adding these up and comparing the sum with the number of pairs finds a dropped or doubled byte that upsets the total.

The row `3B 68 00 00 00 73 C8 40 13 00 90 00` shows the effect. T0 is 68, so there are two interface bytes and eight historical bytes, which with TS and T0 makes 12, and the row has 12 pairs. If one of the 00 bytes is lost, 11 pairs remain while T0 still announces 12. Today that shortened row compiles and the real card gives `kUnsupportedCard`, which is 3. With the new check the build stops. The longer row that begins `3B FF 18 00 FF 80 31` exercises the chain: four interface bytes, then one, then two, then 15 historical bytes and a check byte give 25 with TS and T0, which is what the row holds.

Two more mistakes belong to the same check. The search takes the first match, so a repeated ATR is dead weight at best, and at worst it hides a second row with a different kind. The kind itself must be `kTokenCard` or `kAppletCard`, because `kUnsupportedCard` is a lookup result only and `kNoCardKind` means that nothing is active. Neither of them names a backend.

The walk over a row must not read past its end. A T0 byte can announce a TD byte that a truncated row does not have, so the position is compared with the number of pairs before that byte is fetched, and a row with a single pair is refused at once. The loop ends because each further round adds at least the announced TD byte to the position. I also prefer the check to return the position of the first bad row instead of a plain bool, since compilers usually print both sides of a failed comparison, and that leads straight to the row.

No run-time path changes, so the existing tests of lookup and detection should hold as they are. The successful build is itself the test that the 25 rows pass, and each of them has to satisfy the length rule as well as the spelling rule. When reviewing this I would break a row by hand in each of the ways above and confirm that compilation stops. The comment in `DetectCardKind` that calls the rows upper-case can now say that the build makes sure of it.

@@ -3,13 +3,16 @@
  * the active kind, the reader-name buffer and its refused flag. SetReaderNameBuffer fills the
  * buffer. DetectCardKind then reads that reader's ATR, upper-cases it, looks it up in the table
  * and locks the match in through LockCardKind. The active kind stays until ClearCardState or
- * ForgetActiveCardKind resets it to kNoCardKind.
+ * ForgetActiveCardKind resets it to kNoCardKind. The rows of the table are checked while this file
+ * is compiled, so a mistyped ATR stops the build instead of leaving its card unsupported.
  */
 #include "card/CardKind.h"
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors/CatalogueCodes.h"
 #include "errors/SecurityException.h"
@@ -18,7 +21,48 @@
 namespace tarvik {
 namespace {
 
-const AtrRow kAtrRows[] = {
+// The value of an upper-case hex digit, -1 for any other character (lower-case digits included,
+// because the lookup would never match them).
+constexpr int UpperHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Upper-case hex pairs with exactly one blank between them and none at either end.
+constexpr bool IsAtrText(std::string_view text) {
+    if (text.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ' ' : UpperHexValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Whether a well-formed ATR text has as many bytes as the ATR itself announces: TS and T0, the
+// interface bytes, the historical bytes, and a check byte when a protocol other than T=0 is named.
+constexpr bool HasAnnouncedLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<unsigned>(UpperHexValue(text[3 * i]) * 16 +
+                                     UpperHexValue(text[3 * i + 1]));
+    };
+    const std::size_t count = (text.size() + 1) / 3;
+    if (count < 2) return false;
+    unsigned announcer = byteAt(1);  // T0, then each TD byte in turn
+    const std::size_t historical = announcer & 0x0F;
+    std::size_t used = 2;
+    std::size_t checkBytes = 0;
+    for (;;) {
+        used += static_cast<std::size_t>(std::popcount(announcer >> 4));
+        if ((announcer & 0x80) == 0) break;
+        // The TD byte is the last of its group; a cut-off row may end before it.
+        if (used > count) return false;
+        announcer = byteAt(used - 1);
+        if ((announcer & 0x0F) != 0) checkBytes = 1;
+    }
+    return used + historical + checkBytes == count;
+}
+
+constexpr AtrRow kAtrRows[] = {
     {"3B 6F 00 FF 53 46 53 45 2D 43 58 31 36 35 2D 56 18 02 02", kAppletCard},
     {"3B FF 18 00 FF 80 31 FE 45 53 46 53 45 2D 43 58 33 32 32 2D 56 18 03 08 7C", kAppletCard},
     {"3B 68 00 00 00 73 C8 40 13 00 90 00", kAppletCard},
@@ -48,6 +92,23 @@
 // The count must match the 25 rows the header promises, so adding or removing a row means updating
 // both.
 static_assert(sizeof kAtrRows / sizeof kAtrRows[0] == 25);
+
+// The index of the first row that is malformed, has the wrong length, names no backend kind or
+// repeats an earlier ATR (the search would never reach it); the row count when there is none.
+constexpr std::size_t FirstUnsoundAtrRow() {
+    constexpr std::size_t count = sizeof kAtrRows / sizeof kAtrRows[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = kAtrRows[i].atr;
+        if (!IsAtrText(text) || !HasAnnouncedLength(text)) return i;
+        if (kAtrRows[i].kind != kTokenCard && kAtrRows[i].kind != kAppletCard) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kAtrRows[j].atr) return i;
+        }
+    }
+    return count;
+}
+static_assert(FirstUnsoundAtrRow() == sizeof kAtrRows / sizeof kAtrRows[0],
+              "a row of kAtrRows is malformed, of wrong length, repeated or without a backend");
 
 // Process-wide card state; the facade is used from one thread at a time.
 CardKind g_activeKind = kNoCardKind;
@@ -80,8 +141,8 @@
         std::string text;
         std::size_t length = 0;
         GetAtrText(g_readerName, text, length);
-        // Table rows are upper-case and the lookup is case-sensitive, so "3b a7" must become "3B
-        // A7" before it is compared.
+        // Table rows are upper-case, as the build makes sure, and the lookup is case-sensitive, so
+        // "3b a7" must become "3B A7" before it is compared.
         for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         kind = LookUpAtr(text.data(), text.size());
         // An unknown ATR locks nothing, so the active kind stays as it was.
